The numeric fields of the send dialogs are given an upper limit, but the dialogs never say what it is, so a refused value looks like a dead keyboard. The eight data byte fields share one label and cannot be told apart, and the interval field accepts values far outside the slider's range without comment. Add a line below the buttons that shows the permitted range of the field under the mouse or, failing that, of the focused field. Data bytes should also show their position, and the interval field and slider their range in ms. Fields without a real limit show nothing.

AddHexField passes nMax to SetLimit and returns the field. From then on the field refuses a value above nMax, but nMax is not shown anywhere. The user learns the limit only by running into it, and nothing explains why a character is not accepted. AddDecimalField inherits the same gap, because it builds its field through AddHexField and only switches the base to 10.

Two rows make this worse. AddDataFields puts a single "bytes" label in front of its fields and gives each of them the same width and the same BYTE_MAX limit, so somebody who tabs along the row has to count to know which byte is being typed. AddIntervalRow gives its field INTERVAL_FIELD_MAX, which is 0xFFFFFFFF, while the slider beside it runs from CSendDataRules::MIN_INTERVAL_MS to MAX_INTERVAL_MS. Those are 1 and 5000, and a user who types 60000 sees no sign that this is beyond the useful range.

The limit is already known at the point where each field is built, so this is the right place to turn it into text. FOX text fields and sliders carry a help text, and a status line can show it. That keeps every signature as it is, and both send dialogs gain the information through the helpers they already call.

I consider tooltips first, since they are the more obvious carrier. They appear only when the application owns an FXToolTip window, and whether this program has one still has to be checked. Creating one here risks a second tip next to an existing one. An extra label per field is no better, because the grids are filled by columns and another cell would shift every cell after it. A line below the buttons depends on nothing outside the dialog and leaves the grids alone.

AddButtons is where the line belongs. The send dialogs call it with their content frame, and it builds the bottom row, so a widget created after the Close button's row lands underneath. AddButtons still returns the send button, so its callers get the same pointer as today. The one visible side effect is that the dialogs need the height of one more line.

A plain FXStatusLine covers only part of the need, because it asks the window under the cursor for help. Somebody who moves through the data bytes with the Tab key leaves the mouse where it was and would see nothing useful. CHelpLine therefore derives from FXStatusLine and, on each update, makes the help text of the focused text field its normal text. The base class then shows the help of the control under the cursor if there is one, and otherwise falls back to that normal text.

Both sources need one restriction. The focus window and the cursor window belong to the whole application, not to one dialog. If the pointer rests on a main window button with its own help text, the dialog should not repeat it, and a focused field in another window is equally irrelevant. IsInDialog compares the shell of the window with the shell of the line. For a cursor window elsewhere, the line shows its normal text directly instead of asking that window.

The status line also has defaults that do not suit a dialog. It normally starts with a ready message, and as far as I know it asks to fill the height as well as the width. The constructor of CHelpLine sets both texts to empty and the layout hints to LAYOUT_FILL_X only, so the line stays blank until there is something to say and does not grow when the dialog is enlarged.

The range text is formatted in the base of the field, because a hexadecimal field should name its limit the way its value is written. SetRangeHelp reads GetBase for this, so AddDecimalField has to call it again after SetBase(10). Without that second call, a decimal field with the limit 8 would keep the "0x0 - 0x8" that AddHexField gave it. With the call it reads "0 - 8".

A limit of 0xFFFFFFFF needs separate treatment. It excludes no unsigned 32-bit value, so "0x0 - 0xFFFFFFFF" would tell the user nothing and could even mislead. The identifier field probably has such a limit, while the CAN format allows much less and the dialog checks that separately. I name the value UNSIGNED_MAX, define INTERVAL_FIELD_MAX through it, and let SetRangeHelp leave the help text empty in that case.

The interval field falls under that rule at first, and AddIntervalRow then gives it a text of its own. The field and the slider share one target, so they get the same sentence, built from the same two CSendDataRules constants that the slider's setRange uses. I keep the field's limit as it is: tightening it would change what can be typed, and CSendDataRules has a clamp for intervals above its maximum, which the dialogs probably apply. The line informs, it does not refuse.

For the wording I use only texts that the dialogs already translate, namely "bytes", "interval" and "ms", combined with numbers and punctuation. The catalogues therefore need no new entries, and a translated dialog does not end up with an English sentence at its bottom. The byte positions count from 0, which matches the array index and the way CSendDataRules speaks of byte 0.

Two inputs show the difference. Take the fourth data byte, so i is 3: today its help text is empty and typing 100 in hexadecimal simply exceeds BYTE_MAX, while afterwards the line shows "bytes[3]: 0x0 - 0xFF" as soon as the field has the focus or the mouse is over it. Take the interval field with 60000 typed in: today nothing comments on it, and afterwards the line reads "interval: 1 - 5000 ms" in an untranslated dialog. The typed value itself is accepted in both cases.

A test can pin most of this without moving a mouse, through getHelpText. A hexadecimal field with the limit 0xFF gives "0x0 - 0xFF", a decimal one with 8 gives "0 - 8", and either kind with 0xFFFFFFFF gives an empty text. The first and last data fields should carry the positions 0 and 7, and the interval row's field and slider should have equal texts. The switch between cursor and focus needs a running display, so I would check that by hand in both dialogs, including the case where the pointer is over another window.

@@ -1,5 +1,8 @@
 // Pieces of the send dialogs.
 #include "senddialogparts.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fxtextfieldwb.h"
 #include "ludnew.h"
@@ -16,9 +19,80 @@
 // The limits the fields get through SetLimit: each data byte field takes up to 0xFF, the interval
 // field any 32-bit unsigned value, while the slider's range comes from CSendDataRules instead.
 constexpr FXuint BYTE_MAX = 0xFF;
-constexpr FXuint INTERVAL_FIELD_MAX = 0xFFFFFFFF;
+// The largest value a field can hold at all; a limit of this size excludes nothing.
+constexpr FXuint UNSIGNED_MAX = 0xFFFFFFFF;
+constexpr FXuint INTERVAL_FIELD_MAX = UNSIGNED_MAX;
 // Pixel width of the interval slider, used together with LAYOUT_FIX_WIDTH.
 constexpr FXint SLIDER_WIDTH = 100;
+
+// The line below the buttons. It shows the help text of the control under the mouse and, when that
+// has none, the help text of the text field that has the focus, so it also follows the Tab key.
+class CHelpLine : public FXStatusLine
+{
+    FXDECLARE(CHelpLine)
+
+protected:
+    CHelpLine() = default;
+
+public:
+    explicit CHelpLine(FXComposite* poParent) : FXStatusLine(poParent)
+    {
+        // Only as high as its text, and blank until there is something to show.
+        setLayoutHints(LAYOUT_FILL_X);
+        setNormalText("");
+        setText("");
+    }
+
+    long onUpdate(FXObject* poSender, FXSelector nSelector, void* pData);
+
+private:
+    // The focus and the mouse may be in another window of the program.
+    bool IsInDialog(FXWindow* poWindow) const
+    {
+        return poWindow != nullptr && poWindow->getShell() == getShell();
+    }
+};
+
+FXDEFMAP(CHelpLine) CHelpLineMap[] = {
+    FXMAPFUNC(SEL_UPDATE, 0, CHelpLine::onUpdate),
+};
+
+FXIMPLEMENT(CHelpLine, FXStatusLine, CHelpLineMap, ARRAYNUMBER(CHelpLineMap))
+
+long CHelpLine::onUpdate(FXObject* poSender, FXSelector nSelector, void* pData)
+{
+    FXTextField* poFocused = dynamic_cast<FXTextField*>(getApp()->getFocusWindow());
+    setNormalText(IsInDialog(poFocused) ? poFocused->getHelpText() : FXString());
+
+    FXWindow* poCursor = getApp()->getCursorWindow();
+    if (poCursor == nullptr || IsInDialog(poCursor))
+    {
+        // The base class asks the control under the mouse and falls back to the normal text.
+        return FXStatusLine::onUpdate(poSender, nSelector, pData);
+    }
+    // Help of another window's controls does not belong into this dialog.
+    setText(getNormalText());
+    return FXFrame::onUpdate(poSender, nSelector, pData);
+}
+
+// "0x0 - 0xFF" in base 16, "0 - 255" in base 10.
+std::string FormatRange(FXuint nMin, FXuint nMax, FXint nBase)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), nBase == 10 ? "%u - %u" : "0x%X - 0x%X", nMin, nMax);
+    return szText;
+}
+
+// The range up to the field's limit, in the field's base; empty when the limit excludes nothing.
+void SetRangeHelp(FXTextFieldWB* poField, FXuint nMax)
+{
+    std::string strHelp;
+    if (nMax != UNSIGNED_MAX)
+    {
+        strHelp = FormatRange(0, nMax, poField->GetBase());
+    }
+    poField->setHelpText(strHelp.c_str());
+}
 }
 
 FXVerticalFrame* AddContent(FXDialogBox* poDialog)
@@ -55,6 +129,7 @@
     FXTextFieldWB* poField = LUD_NEW FXTextFieldWB(poGrid, nColumns, poTarget, FXDataTarget::ID_VALUE,
                                                    TEXTFIELD_NORMAL | TEXTFIELD_INTEGER);
     poField->SetLimit(nMax);
+    SetRangeHelp(poField, nMax);
     return poField;
 }
 
@@ -63,6 +138,8 @@
     // This is the same field as AddHexField, switched to base 10 after it is built.
     FXTextFieldWB* poField = AddHexField(poGrid, nColumns, poTarget, nMax);
     poField->SetBase(10);
+    // Again, because AddHexField wrote the range in base 16.
+    SetRangeHelp(poField, nMax);
     return poField;
 }
 
@@ -71,10 +148,15 @@
 {
     // The label takes one cell and each byte takes another, so the row fills DATA_FIELD_COUNT + 1
     // columns of the grid.
-    AddLabel(poGrid, Translate("bytes"));
+    const std::string strBytes = Translate("bytes");
+    AddLabel(poGrid, strBytes.c_str());
     for (int i = 0; i < DATA_FIELD_COUNT; ++i)
     {
         apoFields[i] = AddHexField(poGrid, 4, &aoTargets[i], BYTE_MAX);
+        // One label serves the whole row, so the help names the byte's position, counted from 0.
+        const std::string strHelp =
+            strBytes + "[" + std::to_string(i) + "]: " + FormatRange(0, BYTE_MAX, apoFields[i]->GetBase());
+        apoFields[i]->setHelpText(strHelp.c_str());
     }
 }
 
@@ -103,6 +185,11 @@
     oRow.m_poCheck->setCheck(bChecked, FALSE);
     // Field and slider share one data target, so both show and write the same interval value.
     oRow.m_poField = AddDecimalField(poGrid, 5, poIntervalTarget, INTERVAL_FIELD_MAX);
+    // The field's own limit excludes nothing; its help names the range of the rules instead.
+    const std::string strHelp =
+        std::string(Translate("interval")) + ": " +
+        FormatRange(CSendDataRules::MIN_INTERVAL_MS, CSendDataRules::MAX_INTERVAL_MS, 10) + " " + Translate("ms");
+    oRow.m_poField->setHelpText(strHelp.c_str());
     AddLabel(poGrid, Translate("ms"));
     oRow.m_poSlider = LUD_NEW FXSlider(poGrid, poIntervalTarget, FXDataTarget::ID_VALUE,
                                        SLIDER_NORMAL | SLIDER_HORIZONTAL | LAYOUT_FIX_WIDTH | LAYOUT_CENTER_Y, 0, 0,
@@ -110,6 +197,7 @@
     // The field accepts the full 32-bit range, so a typed value may lie outside the slider's
     // range.
     oRow.m_poSlider->setRange(CSendDataRules::MIN_INTERVAL_MS, CSendDataRules::MAX_INTERVAL_MS);
+    oRow.m_poSlider->setHelpText(strHelp.c_str());
     // Field and slider start enabled only when the row starts checked.
     oRow.Enable(bChecked);
     return oRow;
@@ -126,6 +214,8 @@
     // is returned to the caller.
     LUD_NEW FXButton(poButtons, Translate("&Close"), nullptr, poDialog, FXDialogBox::ID_CANCEL,
                      BUTTON_NORMAL | LAYOUT_CENTER_X);
+    // The buttons are the dialog's last row, so the help line ends up at its bottom.
+    LUD_NEW CHelpLine(poFrame);
     return poSend;
 }
 
